The interface test of "Importa (ex Dma)" only follows the path where the user accepts the wizard. It checks that the parameters file exists and that the archive has at least one person row, but not what happens when the wizard is cancelled. A flow that saved or imported regardless of the user's answer would go unnoticed.

Please cover the cancelled wizard, including an option changed just before cancelling. The import step must not be reached, no parameters file may be written, and the archived person table must keep its number of rows. The existing checks stay as they are.

The present test ends with two outcome checks: the file `TZepDmaImporta::NomeFileParametri` exists under `usr/wun/`, and the archived `TD0_ANAG` table has at least one row. Both describe a completed run. Neither can show whether the flow respects a refusal, because the wizard in that test is accepted.

The gap matters because the flow is documented to stop at a cancelled wizard with nothing saved and nothing imported. Suppose the parameters were written before the wizard's answer was examined. The present test would still pass, since it wants the file to exist at the end anyway. The same holds for an import that started whatever the wizard returned: `EXPECT_GE(d0.recordCount(), 1)` would be just as satisfied.

I want a second test and not a cancelled run placed in front of the accepted one. In a single test the absence checks would sit between two runs, and a failure in the first run would leave a file or rows that muddy the checks of the second. A separate test starts with its own fixture and its own `FakeMainState`, whose base folder is temporary, so a parameters file found there can only come from this run. The price is a few repeated lines that install the main state and register the wizard, which I accept. Moving everything into a new fixture class would rewrite most of the existing test's setup and teardown for the sake of one more case.

The one piece worth sharing is the `SelezionaAnno` step. Today it is a lambda inside the test, with a comment saying that the parameters module is not started. I turn it into a file-local function, `SelezionaAnnoSenzaParametri`, and assign it in both tests. Its behaviour is identical: for the year 2024 the lambda calls `LoadYear` with "2024" and then `CreaPerAnno(2024)`, and the function makes the same two calls in the same order. The comment moves with it, so the reason is stated once.

In the new test the wizard handler ticks `chV1`, calls `reject()` and returns `w.result()`. Ticking first makes the case closer to real use, where somebody alters an option and then changes their mind, and it means there is a changed choice that could wrongly be saved. Returning `w.result()` after `reject()` gives the caller the dialog's own rejected result, so I need not pick a numeric code by hand.

To see whether the flow goes past the wizard, I replace `EseguiImportazione`, which is a public replaceable step of the flow, with a function that only sets a flag. The alternative is to queue a handler for the import window and check that it is never used, but a handler left in the queue might disturb the recording services, and I would have to check that first. The flag is direct, and it also means the new test does not need the import window's class registered. I assume the launcher installs its own steps when it is constructed, as the existing override of `SelezionaAnno` before `ImportaDma()` suggests.

A test made of absence checks can pass for the wrong reason: if the wizard never opened, there would be no file and no import either. The handler therefore sets a `wizard` flag, which the test expects to be true. For the archive I compare the row count of `TD0_ANAG` before and after the command, not against zero. That states exactly what is wanted, that cancelling adds or removes no rows, and it does not depend on how the demo archive happens to start.

With a flow that behaves as documented, the rejected wizard leaves `wizard` true, `importazione` false, no parameters file, and equal counts in `prima` and `dopo`. With a flow that saved too early, `QFile::exists` would answer true and the new `EXPECT_FALSE` would fail, while the accepted-path test would stay green. With a flow that ignored the answer, `importazione` would become true and that check would fail.

The new test undoes its global state before its checks, as the existing one does: it unregisters the wizard class, resets the current main state to null and releases the yearly rule object. I also include `QFile` explicitly, because two tests now call it and the list of Qt includes does not name it. The opening comment mentions the cancelled wizard too, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // "Importa (ex Dma)" through its windows, on the demo archive of March
 // 2024: the wizard "Importa dati per DMA" as it opens, then the import
-// window with its four replace choices.
+// window with its four replace choices; and the wizard cancelled.
 #include "ZePFImpDmaMultiSelect.h"
 #include "ZepULayoutNomi.h"
 #include "ZepCDma.h"
@@ -14,10 +14,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace imptest;
+
+// The flow's SelezionaAnno step for these tests. The fixture's parameters
+// module is not started: the year without it.
+static void SelezionaAnnoSenzaParametri(int anno)
+{
+    wunAnnoFinanziario().LoadYear(QString::number(anno));
+    TWunCalcolaAnno::CreaPerAnno(anno);
+}
 
 TEST_F(ImportTest, ImportaExDmaRunsTheWizardThenTheImportWindow)
 {
@@ -28,11 +37,7 @@
     TfmZepDmaImpMultiSelect::RegisterClass();
     TdmZepDmaImporta dma;
     dma.SetCartellaParametri(main.path("usr/wun/"));
-    // The fixture's parameters module is not started: the year without it.
-    dma.SelezionaAnno = [](int anno) {
-        wunAnnoFinanziario().LoadYear(QString::number(anno));
-        TWunCalcolaAnno::CreaPerAnno(anno);
-    };
+    dma.SelezionaAnno = SelezionaAnnoSenzaParametri;
     // In the wizard, index 2 of cbMesi is March, the demo month. Ticking chV1 enables its months,
     // two of them, and it is unticked again before accepting.
     services->onNextDialog([](QDialog &d) {
@@ -76,3 +81,38 @@
     Archiviata(d0, layouts::TD0_ANAG::Tabella);
     EXPECT_GE(d0.recordCount(), 1);
 }
+
+// Cancelled after a change, the wizard ends the command: nothing is saved
+// and nothing is imported.
+TEST_F(ImportTest, ImportaExDmaStopsWhenTheWizardIsCancelled)
+{
+    periodtest::FakeMainState main(store);
+    IZepMainState::SetCurrent(&main);
+    TfmZepWizDmaImp::RegisterClass();
+    TdmZepDmaImporta dma;
+    dma.SetCartellaParametri(main.path("usr/wun/"));
+    dma.SelezionaAnno = SelezionaAnnoSenzaParametri;
+    // Takes the place of the import window, which must not be reached.
+    bool importazione = false;
+    dma.EseguiImportazione = [&importazione](const QString &, DataSet &, TUqQueryCollection &) { importazione = true; };
+    DataSet prima;
+    Archiviata(prima, layouts::TD0_ANAG::Tabella);
+    bool wizard = false;
+    services->onNextDialog([&wizard](QDialog &d) {
+        auto &w = dynamic_cast<TfmZepWizDmaImp &>(d);
+        wizard = true;
+        w.chV1->setChecked(true);
+        w.reject();
+        return w.result();
+    });
+    dma.ImportaDma();
+    TfmZepWizDmaImp::UnregisterClass();
+    IZepMainState::SetCurrent(nullptr);
+    TWunCalcolaAnno::Rilascia();
+    EXPECT_TRUE(wizard) << "the wizard must have been shown";
+    EXPECT_FALSE(importazione);
+    EXPECT_FALSE(QFile::exists(main.path("usr/wun/") + TZepDmaImporta::NomeFileParametri));
+    DataSet dopo;
+    Archiviata(dopo, layouts::TD0_ANAG::Tabella);
+    EXPECT_EQ(dopo.recordCount(), prima.recordCount());
+}
